The carry-less CRC forms lose their parallelism once a message no longer fills a full round. Runs of 16 to 127 bytes, and the bytes left after the last whole round, are folded one lane or one vector at a time, each fold waiting for the previous one. The 256-bit form also hands anything under 256 bytes to the 128-bit one. Short buffers and leftovers should be folded in parallel too, and the 256-bit form should handle any run that fills at least one of its vectors. Checksums must stay identical for every length.

The weakness is in how both folding forms finish. `FoldPclmul128` loads one lane and only spreads out to `kLanes128` lanes when at least `16 * (kLanes128 - 1)` further bytes follow. When fewer follow, the whole message goes to `FinishFold128`, whose loop folds the single lane over 128 bits and takes in 16 bytes per turn. Every turn needs the result of the one before, so the processor can overlap nothing, however many multiplications it could have in flight.

The same happens after a long message. Once the round loop stops, the lanes are merged into one, and up to 127 remaining bytes go through that serial loop. `FoldVpclmul256` has the same shape: three pairwise merges bring eight vectors down to `v[0]`, and then a loop over `kOver256` takes in the rest, 32 bytes per turn, for up to seven dependent turns. The parallel state is collapsed just before there is more data it could have absorbed.

A 112-byte message in the 128-bit form shows this. Today the first 16 bytes become `lane`, 96 remain, and 96 is less than 112, so the wide path is skipped. `FinishFold128` then runs six folds, each waiting on the last. There are six folds' worth of work whichever way the message is cut, so the cost I can remove is the dependency chain and not the multiplications.

The way out is to take in data while the lanes are being merged. Suppose `width` lanes are live and at least half that many lanes of message remain. A lane in the first half moves forward by `width` lanes, its partner in the second half moves forward by half of `width`, and both land on the same 16 new bytes. Those two folds are independent of each other, so one step halves the width and consumes half a width of message at the cost of a single fold in the chain. If less than that remains, the step is the plain pairwise merge.

One such step per width is enough. After the round loop, `count` is below the byte size of the current width. If it is at least half of that, the step takes exactly half and leaves less than half. If it is already below half, the plain merge leaves it alone. Either way the remainder is smaller than the new width, so the invariant carries down to one lane with fewer than 16 bytes left. `FinishFold128` then needs no loop, only its existing handling of the tail, and I restate its comment to say so.

Merging first and then folding the new data with the same factors would also be correct, and it would need only one distance per level. It makes two dependent folds per level, though, where the combined step makes one. Since the chain is the whole point, I prefer the combined step and a small helper per vector size that folds two operands with their own factors and adds the new data.

Short messages follow from the same loop if the starting width is chosen to fit. I start with the largest power of two of lanes, capped at the full width, that the message fills. What is left after loading them is again less than that width, so the invariant holds from the start. A narrow start also cannot enter the round loop, because its remainder is smaller than a full round, and so no separate branch is needed.

For the 112-byte case this means four lanes at the start with 48 bytes left. The first halving needs 32 bytes, takes them and leaves 16. The second needs 16, takes them and leaves nothing. That is still six folds, four in the first step and two in the second, but the chain is two deep where it was six. The register that comes out is the same, because every fold preserves congruence modulo the CRC polynomial and the final reduction does not depend on how the folds were grouped.

A 500-byte message in the 256-bit form shows the leftover case. Today 256 bytes are loaded, 244 remain, three merges follow, then seven serial 32-byte folds, then the low lane onto the high one, then one more 16-byte fold, with 4 bytes for the tail. That is twelve dependent folds before the tail. With the new schedule the halvings take 128, 64 and 32 bytes, leaving 20, and joining the last vector's two lanes takes 16 more. The same 4 bytes reach the tail after four dependent folds.

That last join is worth treating like the others. The two 128-bit lanes in `v[0]` are simply a width of two lanes, so if 16 bytes or more remain, the low lane moves by two lanes and the high one by one. This keeps the fewer-than-16 precondition of `FinishFold128` true for both callers.

The entry check in `Crc32Vpclmul256` changes with this. It sends everything under `32 * kVectors256` bytes to the 128-bit form because the vector code loads all eight vectors unconditionally. With a fitted start, 32 bytes are enough, so only runs that cannot fill one vector are handed on. From 64 bytes up that also spreads the folding over 256-bit multiplications.

The constants need tidying, since a step at one width uses the distance that is the round distance of that width. A separate round factor, merge table and single-step factor for each form would store the same distances several times. I replace them with one compile-time table indexed by the number of 128-bit lanes travelled, filled at powers of two up to `2 * kVectors256`. The halving only works when both widths are powers of two, and the table must reach `kLanes128`, so I assert both at compile time. The live arrays are zero-initialised, because a narrow start leaves part of them unset and I would rather not depend on a compiler proving that part is never read.

There is one honest trade-off. For a message that ends exactly on a whole 128-byte round, the present 128-bit code folds all seven earlier lanes straight onto the last one, so its merge is one fold deep, while the halving is three deep. I accept that: lengths that leave a remainder are the more common case, and a third loop just for empty remainders would bring back the second set of factors. A benchmark over short lengths should still confirm the choice, and the 32-byte threshold as well.

A test should compare both forms with `Crc32Bytewise` for every length from 0 to a little over 512 bytes, on varied data, with a start register other than `kCrcStart` as well, and from unaligned addresses. That range crosses every starting width, both branches of each halving and at least one full round of each form. The lengths just below, at and above 16, 32, 64, 128 and 256 matter most, and the buffers should end exactly at the message so that a checker can catch a read past it. The forms should only be called on a CPU that has what they need.

@@ -3,6 +3,12 @@
 // carried forward over d bits by carry-less multiplication with x^d mod P,
 // which keeps it congruent to the message so far. One 128-bit lane is left
 // at the end and reduced to the 32-bit register.
+//
+// A form starts on as many lanes as the message fills, up to its full width,
+// and after the whole rounds halves the width until one lane is left. Each
+// halving also takes in half a width of message if that much remains, so the
+// chain of dependent folds grows with the logarithm of the width, not with
+// the number of bytes left over.
 //
 // Bit order: a 128-bit lane holds bit k (little-endian) as the coefficient
 // of x^(127-k), so a byte's bit 0 comes first, as in the reflected CRC. Each
@@ -68,25 +74,28 @@
 
 // Every factor is evaluated here, at compile time, so that none is worked
 // out at run time.
-constexpr FoldPair kOver128 = FoldOver(128);
-constexpr FoldPair kOver256 = FoldOver(256);
 constexpr FoldPair kTo96 = FoldOver(32);
 constexpr FoldPair kTo64 = {FoldFactor(64), 0};
 constexpr FoldPair kBarrett = {Reverse33(kBarrettMu), Reverse33(kPolyNormal)};
-constexpr FoldPair kLaneRound = FoldOver(128 * kLanes128);
-constexpr FoldPair kVectorRound = FoldOver(256 * kVectors256);
-// kLaneMerge[i]: lane i to the last lane. kVectorMerge[h]: vector i to
-// vector i + h, for h = kVectors256 / 2, ..., 1.
-constexpr auto kLaneMerge = [] {
-  std::array<FoldPair, kLanes128 - 1> factors{};
-  for (int i = 0; i < kLanes128 - 1; ++i) factors[i] = FoldOver(128 * (kLanes128 - 1 - i));
+// kOverLanes[n]: forward over n 128-bit lanes, for n = 1, 2, 4, ...,
+// 2 * kVectors256. A 256-bit vector counts as two lanes.
+constexpr auto kOverLanes = [] {
+  std::array<FoldPair, 2 * kVectors256 + 1> factors{};
+  for (int n = 1; n <= 2 * kVectors256; n *= 2) factors[n] = FoldOver(128 * n);
   return factors;
 }();
-constexpr auto kVectorMerge = [] {
-  std::array<FoldPair, kVectors256> factors{};
-  for (int half = kVectors256 / 2; half >= 1; half /= 2) factors[half] = FoldOver(256 * half);
-  return factors;
-}();
+// The widths are halved down to one, and every distance is in the table.
+static_assert((kLanes128 & (kLanes128 - 1)) == 0 && (kVectors256 & (kVectors256 - 1)) == 0);
+static_assert(kLanes128 <= 2 * kVectors256);
+
+// The width to start with: the largest power of two, up to `full` (itself
+// one), of `unit`-byte pieces that `count` >= `unit` bytes fill. Below `full`,
+// fewer bytes than that width are left after it.
+constexpr size_t StartWidth(size_t count, size_t unit, size_t full) {
+  size_t width = full;
+  while (count < unit * width) width /= 2;
+  return width;
+}
 
 // pshufb masks for a shift by n bytes, 0 < n < 16: the 16 bytes at
 // kShiftTable + n move a lane up by 16 - n bytes, those at kShiftTable + 16 + n
@@ -109,6 +118,13 @@
 [[WEXIL_TARGET_PCLMUL]] inline __m128i Fold128(__m128i lane, __m128i factors) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, factors, 0x00),
                        _mm_clmulepi64_si128(lane, factors, 0x11));
+}
+
+// Two lanes carried forward onto `next`, each by its own factors. The two
+// folds do not depend on each other.
+[[WEXIL_TARGET_PCLMUL]] inline __m128i FoldBoth128(__m128i first, __m128i overFirst, __m128i second,
+                                                  __m128i overSecond, __m128i next) {
+  return _mm_xor_si128(_mm_xor_si128(Fold128(first, overFirst), Fold128(second, overSecond)), next);
 }
 
 [[WEXIL_TARGET_PCLMUL]] inline __m128i Load128(const uint8_t* p) {
@@ -134,12 +150,11 @@
   return static_cast<uint32_t>(_mm_extract_epi32(narrow, 3) ^ _mm_extract_epi32(product, 2));
 }
 
-// Folds the 16-byte lanes from `data` on into `lane`, takes in the last
-// count % 16 bytes, and reduces. The bytes just before `data` are readable:
-// `lane` was loaded from them.
+// Takes the last `count` bytes, fewer than 16, into `lane` and reduces. The
+// 16 bytes just before `data` are readable: they belong to the message that
+// `lane` stands for.
 [[WEXIL_TARGET_PCLMUL]] inline uint32_t FinishFold128(__m128i lane, const uint8_t* data, size_t count) {
-  const __m128i over128 = Factors128(kOver128);
-  for (; count >= 16; data += 16, count -= 16) lane = _mm_xor_si128(Fold128(lane, over128), Load128(data));
+  const __m128i over128 = Factors128(kOverLanes[1]);
   if (count) {
     // The message ends with `count` more bytes: the lane's first `count`
     // bytes become a lane of their own, 128 bits before the end, and the
@@ -154,25 +169,33 @@
 }
 
 [[WEXIL_TARGET_PCLMUL]] uint32_t FoldPclmul128(uint32_t crc, const uint8_t* data, size_t count) {
-  __m128i lane = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  data += 16;
-  count -= 16;
-  if (count >= 16 * (kLanes128 - 1)) {
-    __m128i lanes[kLanes128];
-    lanes[0] = lane;
-    for (int i = 1; i < kLanes128; ++i) lanes[i] = Load128(data + 16 * (i - 1));
-    data += 16 * (kLanes128 - 1);
-    count -= 16 * (kLanes128 - 1);
-    const __m128i overRound = Factors128(kLaneRound);
-    for (; count >= 16 * kLanes128; data += 16 * kLanes128, count -= 16 * kLanes128)
-      for (int i = 0; i < kLanes128; ++i)
-        lanes[i] = _mm_xor_si128(Fold128(lanes[i], overRound), Load128(data + 16 * i));
-    // Lane i stands 128 * (kLanes128 - 1 - i) bits before the last one.
-    lane = lanes[kLanes128 - 1];
-    for (int i = 0; i < kLanes128 - 1; ++i)
-      lane = _mm_xor_si128(lane, Fold128(lanes[i], Factors128(kLaneMerge[i])));
-  }
-  return FinishFold128(lane, data, count);
+  __m128i lanes[kLanes128] = {};
+  size_t width = StartWidth(count, 16, kLanes128);
+  for (size_t i = 0; i < width; ++i) lanes[i] = Load128(data + 16 * i);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  data += 16 * width;
+  count -= 16 * width;
+  // Whole rounds; a narrower start leaves too few bytes for one.
+  const __m128i overRound = Factors128(kOverLanes[kLanes128]);
+  for (; count >= 16 * kLanes128; data += 16 * kLanes128, count -= 16 * kLanes128)
+    for (int i = 0; i < kLanes128; ++i)
+      lanes[i] = _mm_xor_si128(Fold128(lanes[i], overRound), Load128(data + 16 * i));
+  // Here and after each halving, count < 16 * width.
+  for (; width > 1; width /= 2) {
+    const size_t half = width / 2;
+    const __m128i overHalf = Factors128(kOverLanes[half]);
+    if (count >= 16 * half) {
+      // Lanes i and i + half both go onto the new lane i.
+      const __m128i overWidth = Factors128(kOverLanes[width]);
+      for (size_t i = 0; i < half; ++i)
+        lanes[i] = FoldBoth128(lanes[i], overWidth, lanes[i + half], overHalf, Load128(data + 16 * i));
+      data += 16 * half;
+      count -= 16 * half;
+    } else {
+      for (size_t i = 0; i < half; ++i) lanes[i] = _mm_xor_si128(Fold128(lanes[i], overHalf), lanes[i + half]);
+    }
+  }
+  return FinishFold128(lanes[0], data, count);
 }
 
 [[WEXIL_TARGET_VPCLMUL]] inline __m256i Factors256(FoldPair pair) {
@@ -190,25 +213,44 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// FoldBoth128 on both 128-bit lanes of each vector.
+[[WEXIL_TARGET_VPCLMUL]] inline __m256i FoldBoth256(__m256i first, __m256i overFirst, __m256i second,
+                                                   __m256i overSecond, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(Fold256(first, overFirst), Fold256(second, overSecond)), next);
+}
+
 [[WEXIL_TARGET_VPCLMUL]] uint32_t FoldVpclmul256(uint32_t crc, const uint8_t* data, size_t count) {
-  __m256i v[kVectors256];
-  v[0] = _mm256_xor_si256(Load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  for (int i = 1; i < kVectors256; ++i) v[i] = Load256(data + 32 * i);
-  data += 32 * kVectors256;
-  count -= 32 * kVectors256;
-  const __m256i overRound = Factors256(kVectorRound);
+  __m256i v[kVectors256] = {};
+  size_t width = StartWidth(count, 32, kVectors256);
+  for (size_t i = 0; i < width; ++i) v[i] = Load256(data + 32 * i);
+  v[0] = _mm256_xor_si256(v[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  data += 32 * width;
+  count -= 32 * width;
+  // Whole rounds; a narrower start leaves too few bytes for one.
+  const __m256i overRound = Factors256(kOverLanes[2 * kVectors256]);
   for (; count >= 32 * kVectors256; data += 32 * kVectors256, count -= 32 * kVectors256)
     for (int i = 0; i < kVectors256; ++i) v[i] = _mm256_xor_si256(Fold256(v[i], overRound), Load256(data + 32 * i));
-  // Pairwise: vector i goes onto vector i + half, 256 * half bits later.
-  for (int half = kVectors256 / 2; half >= 1; half /= 2) {
-    const __m256i over = Factors256(kVectorMerge[half]);
-    for (int i = 0; i < half; ++i) v[i] = _mm256_xor_si256(Fold256(v[i], over), v[i + half]);
-  }
-  const __m256i over256 = Factors256(kOver256);
-  for (; count >= 32; data += 32, count -= 32) v[0] = _mm256_xor_si256(Fold256(v[0], over256), Load256(data));
+  // As in FoldPclmul128: count < 32 * width here and after each halving.
+  for (; width > 1; width /= 2) {
+    const size_t half = width / 2;
+    const __m256i overHalf = Factors256(kOverLanes[2 * half]);
+    if (count >= 32 * half) {
+      const __m256i overWidth = Factors256(kOverLanes[2 * width]);
+      for (size_t i = 0; i < half; ++i)
+        v[i] = FoldBoth256(v[i], overWidth, v[i + half], overHalf, Load256(data + 32 * i));
+      data += 32 * half;
+      count -= 32 * half;
+    } else {
+      for (size_t i = 0; i < half; ++i) v[i] = _mm256_xor_si256(Fold256(v[i], overHalf), v[i + half]);
+    }
+  }
+  // The last halving: the two lanes of the one vector left.
   const __m128i low = _mm256_castsi256_si128(v[0]);
   const __m128i high = _mm256_extracti128_si256(v[0], 1);
-  return FinishFold128(_mm_xor_si128(high, Fold128(low, Factors128(kOver128))), data, count);
+  const __m128i overOne = Factors128(kOverLanes[1]);
+  if (count < 16) return FinishFold128(_mm_xor_si128(Fold128(low, overOne), high), data, count);
+  const __m128i lane = FoldBoth128(low, Factors128(kOverLanes[2]), high, overOne, Load128(data));
+  return FinishFold128(lane, data + 16, count - 16);
 }
 
 }  // namespace
@@ -219,7 +261,7 @@
 }
 
 uint32_t Crc32Vpclmul256(uint32_t crc, const uint8_t* data, size_t count) {
-  if (count < 32 * kVectors256) return Crc32Pclmul128(crc, data, count);
+  if (count < 32) return Crc32Pclmul128(crc, data, count);
   return FoldVpclmul256(crc, data, count);
 }
 
